The upload replacement script is meant to swap a folder for an incoming link as well as for a file, but the tests of the script stage ordinary files and folders and no link. A link that got dereferenced or copied during the swap, or lost when a failed move is undone, would go unnoticed, and a user would end up with the wrong kind of entry. Please cover folders replaced by a link to a folder and by a link to a file, and a swapped link being put back after a later move fails.

The contract of replace_script is that an old entry is moved aside into the staging folder's "old", and the incoming one is moved from "new" into place. The declared use includes a folder replaced by a file or a link. The opening comment of these tests speaks of entries of either kind, which means files and folders, and the undo test stages a folder "x" and a file "sub/y". Links are the part of the contract that has no case, so I want to add it both for a completed swap and for an undone one.

The gap matters because a link is easy to mishandle in a shell script. A copy that follows links would leave a folder full of duplicated content where the link should be, and a move onto an existing link to a folder would drop the entry inside the link's target. Either mistake can still end with exit code 0, so checking the exit code alone is not enough.

The existing helper read does not help much here. It opens the path with std::ifstream, which follows links. If "to-file" is a link to a file containing "kept", read gives "kept", and it gives the same text if "to-file" is a plain copy of that file. I therefore need a helper that looks at the entry itself. link_text returns the stored target when the path is a link and an empty string otherwise. It asks fs::is_symlink first, so a missing path or a real folder shows up as an ordinary EXPECT_EQ mismatch and not as an exception from fs::read_symlink. An empty result is then a usable expectation too: it says that no link stands at that path.

For the completed swap I prefer a separate test to more names in an existing one, because it needs a target outside the folder being changed. The folder "target" lies beside "d" and holds one file, "kept". Two old folders, "to-folder" and "to-file", each hold an "inner" file, and the staged entries of the same names are links to "target" and to "target/kept". Both sorts of target are worth having, since a link to a folder is the one that a move can accidentally descend into.

After run_script returns 0, link_text on "to-folder" in "d" must give the path of "target", and on "to-file" the path of "kept". The same calls under "new" must give an empty string, which separates a move from a copy that leaves the staged link behind. The old "inner" files must be readable under "old", and "kept" must still read "kept", so the target has not been disturbed.

The undo deserves its own link case, because it moves the link a second time, in the other direction. Today the undo test runs the script with "x" and "sub/y", expects 6, and then reads "old x" from "x". With "z" between those two names, the script swaps a folder for a link before the failing move and still has to return 6. Afterwards "z" must be a real folder again whose "inner" reads "old z", and the staged "z" must again be a link to "sub". This also means that two swapped entries have to be put back, where the present case has one. The comment above that call names only "x" as swapped and put back, so it has to mention "z" as well.

I make every link point to an absolute path that exists. A relative link would resolve differently in "new" and in "d", and a dangling one would bring in the question of how the script tests for a missing name, which is a separate matter from moving links. With existing targets the expectations follow directly from the contract that entries are moved and that a failed move is undone.

The checks already in the undo test keep their expected values, and the script itself needs no change. The opening comment should state that incoming links are moved as links, so that the summary matches what the tests pin down. The standard filesystem header that the tests already use provides everything for creating and reading the links.

@@ -1,6 +1,6 @@
 // The replacement script, run by the local shell on local folders: it swaps entries of either kind,
-// leaves the folder alone when an incoming name is missing, takes hostile names as plain names, and
-// moves everything back when a move fails.
+// moves incoming links as links, leaves the folder alone when an incoming name is missing, takes
+// hostile names as plain names, and moves everything back when a move fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the link at `path` points, itself not followed; empty when no link stands there.
+std::string link_text(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 TEST(ReplaceScript, SwapsKindsOrLeavesTheFolderAlone) {
   EXPECT_EQ(replace_script.size(), 565u);
   testing::TestEnv env;
@@ -66,6 +71,29 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST(ReplaceScript, AnIncomingLinkReplacesAFolderAndStaysALink) {
+  testing::TestEnv env;
+  const fs::path d = env.dir() / "d", s = d / ".pemrow-upload-0123", target = env.dir() / "target";
+  fs::create_directories(target);
+  std::ofstream(target / "kept") << "kept";
+  fs::create_directories(d / "to-folder");
+  std::ofstream(d / "to-folder" / "inner") << "old one";
+  fs::create_directories(d / "to-file");
+  std::ofstream(d / "to-file" / "inner") << "old two";
+  fs::create_directories(s / "new");
+  fs::create_directory_symlink(target, s / "new" / "to-folder");
+  fs::create_symlink(target / "kept", s / "new" / "to-file");
+
+  EXPECT_EQ(run_script(d, s, {"to-folder", "to-file"}), 0);
+  EXPECT_EQ(link_text(d / "to-folder"), target.string());
+  EXPECT_EQ(link_text(d / "to-file"), (target / "kept").string());
+  EXPECT_EQ(link_text(s / "new" / "to-folder"), "");
+  EXPECT_EQ(link_text(s / "new" / "to-file"), "");
+  EXPECT_EQ(read(s / "old" / "to-folder" / "inner"), "old one");
+  EXPECT_EQ(read(s / "old" / "to-file" / "inner"), "old two");
+  EXPECT_EQ(read(target / "kept"), "kept");
+}
+
 TEST(ReplaceScript, AFailedMoveIsUndoneAndTheFolderIsAsBefore) {
   testing::TestEnv env;
   const fs::path d = env.dir() / "d", s = d / ".pemrow-upload-0123";
@@ -76,10 +104,16 @@
   std::ofstream(s / "new" / "x" / "inside") << "new folder";
   fs::create_directories(s / "new" / "sub");
   std::ofstream(s / "new" / "sub" / "y") << "new y";
+  fs::create_directories(d / "z");
+  std::ofstream(d / "z" / "inner") << "old z";
+  fs::create_directory_symlink(d / "sub", s / "new" / "z");
 
-  // "x" is swapped first; moving "sub/y" aside then fails (there is no "sub" in old), so "x" is
-  // put back and the script says nothing changed.
-  EXPECT_EQ(run_script(d, s, {"x", "sub/y"}), 6);
+  // "x" and "z" are swapped first; moving "sub/y" aside then fails (there is no "sub" in old), so
+  // both are put back, the link "z" as a link, and the script says nothing changed.
+  EXPECT_EQ(run_script(d, s, {"x", "z", "sub/y"}), 6);
+  EXPECT_EQ(link_text(d / "z"), "");
+  EXPECT_EQ(read(d / "z" / "inner"), "old z");
+  EXPECT_EQ(link_text(s / "new" / "z"), (d / "sub").string());
   EXPECT_EQ(read(d / "x"), "old x");
   EXPECT_EQ(read(d / "sub" / "y"), "old y");
   EXPECT_EQ(read(s / "new" / "x" / "inside"), "new folder");
